When `ListDatabaseAlerts` is asked to include resolved alerts, it keeps only the most recently opened rows up to its limit. An alert that has been open for a long time can therefore vanish from the list once enough newer alerts have been opened and resolved, although it is the one that still needs attention. Open alerts should take precedence over resolved ones when the limit cuts the list, with the newest resolved alerts filling the remaining room. The result should stay sorted newest first, the limit should stay as it is, and listing open alerts alone should return what it returns today.

`ListDatabaseAlerts` runs one query that filters by database, optionally adds `AND resolved_at IS NULL`, sorts by `first_seen_at DESC, id DESC` and applies `kDatabaseAlertListMax`, which is 100. With `include_resolved` set, the limit treats open and resolved rows alike, so only the opening time decides which rows survive. The comment above `SetDatabaseAlert` says that a refresh leaves `first_seen_at` alone and that the next raise after a resolve inserts a new row. Together, these two rules let a persistent alert sink in the order while a kind that flaps keeps adding rows above it.

Take a database with one alert that has been open since Monday, followed by 120 alerts of another kind that were opened and resolved later. The present query returns the newest 100 of those resolved rows and no open alert at all. Someone reading that list would conclude that nothing is wrong now. With the new query, the open alert takes one place and the newest 99 resolved rows take the others, so the list still has 100 entries. The open alert is the last of them, because it is the oldest.

The selection and the presentation need different orders, so I put the selection in an inner query. It sorts by `(resolved_at IS NULL) DESC` first, which places true before false and therefore open rows before resolved ones, then by `first_seen_at DESC, id DESC`, and applies the limit. The outer query sorts the chosen rows by `first_seen_at DESC, id DESC`. Adding the new sort key to the existing single query would be shorter, but it would also move every open alert to the top of the result and break the newest-first order that the header promises.

Raising the limit would only postpone the problem, since a kind that flaps can produce any number of resolved rows. Updating `first_seen_at` on each refresh would keep open alerts near the top, but it would destroy the age of the alert, which the comment on `SetDatabaseAlert` explicitly preserves. Two separate statements, one for open and one for resolved alerts, could see different states if an alert is resolved between them, and the same alert could then appear twice. A single statement reads one snapshot and avoids that.

For a list that fits within the limit, nothing changes. If a database has three alerts and the middle one is open, both versions return all three in the same order, because the inner query drops none of them. With `include_resolved` false, each remaining row is open, so the new sort key has the same value everywhere and the cut falls where it falls now. The API code for PostgreSQL databases calls the function with `false`, so its answers keep their content and order.

If a database somehow had more than 100 open alerts, the newest 100 of them would be returned and no resolved ones. That is unlikely, since the store keeps at most one open alert per database and kind. The visible cost of the new rule is that a preserved open alert pushes out the oldest resolved row that would otherwise have made the cut. The first sort key may also prevent an index on the opening time from serving the listing with history, so that query probably sorts all alerts of the one database. I accept that for a read limited to a single database.

The column list now appears in both the inner and the outer query, so I move it into a constant beside `kSampleColumns`, named `kAlertColumns`. The columns and their order stay the same, which matters because `scanDatabaseAlert` reads them by position. Its comment currently says that the list is not shared through a constant, so that comment has to change too. I also extend the comment on `SetDatabaseAlert`, because the preserved age is the reason why the listing needs this rule.

A test should open one alert, then raise and resolve a second kind more than 100 times, and list with history included. It should check that the result has 100 entries, that the open alert is present and last, and that the other 99 are the newest resolved ones in descending order. A second check should list the open alerts alone and expect just the one.

@@ -24,6 +24,12 @@
     "database_id, recorded_at, connection_count, transactions_total, cache_hit_ratio, "
     "deadlocks_total, lock_wait_count, database_bytes, active_query_count, "
     "long_running_transaction_count, replication_lag_seconds";
+
+// Used twice in ListDatabaseAlerts, by the inner query that chooses the alerts and by the outer one
+// that sorts them. Its order must match the reads in scanDatabaseAlert, and it has to keep
+// first_seen_at and id, because the outer query sorts by them.
+constexpr std::string_view kAlertColumns =
+    "id, database_id, kind, severity, message, first_seen_at, last_seen_at, resolved_at";
 
 // Each read takes the next column, so the statements here follow kSampleColumns. Err is asked once
 // after the last read, and a bad column discards the whole sample.
@@ -44,8 +50,8 @@
   return s;
 }
 
-// Follows the column list written out in ListDatabaseAlerts, which is not shared through a
-// constant. resolved_at is read as optional because it is null while the alert is open.
+// Each read takes the next column, so the statements here follow kAlertColumns. resolved_at is read
+// as optional because it is null while the alert is open.
 Result<DatabaseAlert> scanDatabaseAlert(sql::RowReader& r) {
   DatabaseAlert a;
   a.ID = r.Int();
@@ -152,6 +158,8 @@
 
 // Severity and message matter only when `active` is true. A refresh leaves first_seen_at and the
 // id alone, so an open alert keeps its age; after a resolve, the next raise inserts a new row.
+// An alert that stays open therefore sorts behind every alert opened after it, however often it is
+// refreshed, and ListDatabaseAlerts has to allow for that when it applies its limit.
 // Because the insert and the refresh are one statement, concurrent raises of one kind end in a
 // single open alert and not in a unique violation.
 Status DatabaseMonitoringQueries::SetDatabaseAlert(const Context& ctx, std::string_view database_id,
@@ -179,14 +187,22 @@
 
 Result<std::vector<DatabaseAlert>> DatabaseMonitoringQueries::ListDatabaseAlerts(
     const Context& ctx, std::string_view database_id, bool include_resolved) {
+  // The inner query gives open alerts their places under the limit first and fills the rest with
+  // the newest resolved ones. Taking the newest rows alone would lose an alert that has been open
+  // for long: with one open alert older than 120 resolved ones, this returns the open alert and
+  // the newest 99 resolved ones. The outer query restores the plain newest-first order, so the
+  // open alert comes last in that example.
+  //
   // The trailing space in the optional filter keeps it apart from ORDER BY. Sorting by id as well
   // gives alerts with the same first_seen_at a fixed order, and so a fixed cut at the limit.
   return sql::ScanAll<DatabaseAlert>(
       exec(ctx,
-           fmt::format("SELECT id, database_id, kind, severity, message, first_seen_at, "
-                       "last_seen_at, resolved_at FROM database_alerts WHERE database_id = $1 {}"
-                       "ORDER BY first_seen_at DESC, id DESC LIMIT {}",
-                       include_resolved ? "" : "AND resolved_at IS NULL ", kDatabaseAlertListMax),
+           fmt::format("SELECT {0} FROM (SELECT {0} FROM database_alerts "
+                       "WHERE database_id = $1 {1}"
+                       "ORDER BY (resolved_at IS NULL) DESC, first_seen_at DESC, id DESC "
+                       "LIMIT {2}) kept ORDER BY first_seen_at DESC, id DESC",
+                       kAlertColumns, include_resolved ? "" : "AND resolved_at IS NULL ",
+                       kDatabaseAlertListMax),
            database_id),
       scanDatabaseAlert);
 }
